slotInWindowFrom() spells out the same pixel scan twice, once for the slot's width and once for its height, each with its own bounds check. The scan rule should be stated once, so the two directions cannot drift apart, and the measured rectangles must stay the same.

slotInWindowFrom() measures a slot from the embedded picture by walking right along the corner's row and down along its column while the pixels match the corner. The two walks are separate while loops that differ only in the coordinate they advance and in whether they check getWidth() or getHeight(). The alike lambda shares the colour comparison, but it leaves the stepping and the bounds check to each loop, and it reads the corner pixel again on every call. Because this function is the independent measurement behind the slot checks, a correction made to one loop but not the other would be an awkward mistake to find.

I want one lambda that takes a step as a juce::Point<int> and returns the last matching pixel in that direction. The corner's colour is then read once, and the image's own bounds replace the two separate limits. I also consider returning the first pixel that does not match, which would remove the + 1 from the return statement. However, the comment there says that the scan from (2, 28) stops at x = 112 and y = 35, and returning the last matching pixel keeps that sentence and the return statement true as they stand.

From (2, 28), the present loops leave right at 112 and bottom at 35, which gives 111 by 8 pixels, or (4, 56, 222, 16) in the window. With the shared scan, the step (1, 0) ends at (112, 28) and the step (0, 1) ends at (2, 35), so the rectangle is identical.

The picture's edge deserves care. The artwork is 115 pixels wide, so a walk that reaches x = 114 stops today because 115 is not less than getWidth(). Rectangle::contains() also excludes the right and bottom edges, so the new walk stops at the same pixel, and the bounds check still comes before getPixelAt(). No new test is needed, since the bar and mode cell tests already compare each control's bounds with this function's result.

@@ -22,17 +22,23 @@
     juce::Rectangle<int> slotInWindowFrom (juce::Point<int> corner)
     {
         const auto artwork = juce::ImageCache::getFromMemory (BinaryData::Krellform_png, BinaryData::Krellform_pngSize);
-        const auto alike = [&] (int x, int y) { return artwork.getPixelAt (x, y) == artwork.getPixelAt (corner.x, corner.y); };
-
-        auto right = corner.x, bottom = corner.y;
+        const auto cornerColour = artwork.getPixelAt (corner.x, corner.y);
+        // Walks from the corner by this step and gives the last pixel that is still like it.
+        const auto lastAlike = [&] (juce::Point<int> step) {
+            auto last = corner;
+            for (auto next = corner + step;
+                 artwork.getBounds().contains (next) && artwork.getPixelAt (next.x, next.y) == cornerColour;
+                 next += step)
+                last = next;
+            return last;
+        };
+
         // Only the corner's row and column are scanned, so the slot is taken to be a rectangle,
         // and a glyph inside a mode cell must not touch its top row or left column. From (2, 28)
         // the scan stops at x = 112 and y = 35, giving 111 by 8 pixels, or (4, 56, 222, 16) in the
         // window.
-        while (right + 1 < artwork.getWidth() && alike (right + 1, corner.y))
-            ++right;
-        while (bottom + 1 < artwork.getHeight() && alike (corner.x, bottom + 1))
-            ++bottom;
+        const auto right = lastAlike ({ 1, 0 }).x;
+        const auto bottom = lastAlike ({ 0, 1 }).y;
 
         return juce::Rectangle<int>::leftTopRightBottom (corner.x, corner.y, right + 1, bottom + 1) * 2;
     }
